The tower record tests repeat themselves, which makes them harder to read and extend. The art list reader trims the same line twice and mixes splitting a line with filling the map. The checks append the tower id by hand, one of them leaves it out, and the same record or row is looked up or unwrapped repeatedly. The ids outside the table include a bare 20 that really means one past the last tower. Tidy this up without dropping a check or changing which list lines are accepted. A failing check inside the loops should still identify its tower id.

The reading loop in `artRows` does three jobs at once. It decides whether a line describes a tower, splits that line at `|`, and stores the result in the map. The first job calls `trimmed(line)` twice in one condition, once to test for an empty result and once to look at its first character. The second job needs a stream, a scratch string and an inner loop in the middle of the outer one. None of this is wrong, but the short rule that matters, that a line needs at least three fields, sits underneath the splitting code.

The tests have a different kind of repetition. In the loop over the records, four checks end in `<< record.id`, and in the loop over ids outside the table four checks end in `<< id`. The loop over valid ids has the suffix on the `ASSERT_NE` but not on the `EXPECT_EQ` below it. That second check happens to compare against `id`, so the number still appears in a failure, but only by luck. A new check written without the suffix would report two prices and no tower.

I want the id attached to the loop body instead of to each check. Google Test has `SCOPED_TRACE` for this: a trace opened at the top of an iteration is printed with any failure raised until that iteration ends. Three loops need the same text, so a small `towerTrace` helper builds it, for example `tower id 7` for id 7. The suffixes then become redundant and can go. The output of a failing check changes slightly, because the id moves from the end of the message into the trace section. Passing runs look the same.

For the reader I split out two helpers. `isTowerLine` trims once and answers whether the text is non-empty and does not start with `#`. `fieldsOf` holds the stream and the inner loop and returns the trimmed fields. The loop in `artRows` then skips what is not a tower line, takes the fields and applies the size rule. I considered one helper that returns a finished row, but it would need a way to say that there is no row, and the id would have to travel beside the `ArtRow`. That adds more machinery than it saves.

It is tempting to go one step further, trim the line once in `artRows` and pass the trimmed text to the splitter. That would change which lines are accepted. Take the line `7 | cat | ` with a trailing space. Split as it stands, it gives `7`, `cat` and an empty third field, so the size test passes and `std::stoi` throws on the empty price. Trimmed first, it becomes `7 | cat |`, and `std::getline` produces only two fields because nothing follows the last separator. The line would then be skipped silently, so `fieldsOf` receives the raw line and the malformed price still throws.

Ordinary input gives the same result before and after. For ` 3 | cat | x | 120` with a Windows ending, both forms yield the fields `3`, `cat`, `x` and `120`, since each field still goes through `trimmed`. A line such as `  # id | prefix` is skipped in both, because the trimmed text starts with `#`. A blank line is skipped in both too, and `isTowerLine` reads the first character only after the empty test has passed, just as the present condition does.

In the comparison with the art list, `row->second` is unwrapped in three checks. A reference named `art`, bound after the `ASSERT_NE` on the iterator, makes those checks read as art list against record. It has to come after that assertion, since dereferencing `rows.end()` would be undefined, and a failed `ASSERT_NE` leaves the test before the reference is bound. I also put `art.price` first in the `buildPrice` check, so that both price checks have the same shape. Equality does not depend on the order, so the check is as strict as before.

The loop over valid ids calls `TowerRecords::find(id)` once for the null check and again to read the record's id. Keeping the pointer in a local removes the second call and makes it plain that the pointer being read is the one that was just checked. `find` is a lookup into a fixed table, so asking it once per id instead of twice should not weaken what the test proves.

The literal 20 in the list of ids outside the table is `TowerRecords::kCount + 1`, since `kCount` is 19 and the valid ids run from 1 to `kCount`. The loop above already uses `kCount` as its upper bound, so the neighbouring boundary should come from the same constant. If the table gains a type, a bare 20 becomes a valid id and the test fails for a reason unrelated to lookup. Today the expression gives the same 20, so the ids tried remain -1, 0 and 20.

These are tests, so what needs pinning down is that the same checks survive. The row count, the prefix, both price comparisons, the lookup of valid ids and the four answers for ids outside the table all stay. No new include is needed for any of this: `std::to_string` comes with `<string>`, which the `std::string` code here already relies on, and `SCOPED_TRACE` is part of Google Test. The comment at the top should also mention the trace, so that whoever adds a check knows the id is already reported.

@@ -2,7 +2,9 @@
  * Compares the tower records with the tower list the art is made from, and checks id lookup inside
  * and outside the table. artRows reads the list into a map keyed by tower id, keeping the prefix
  * and the price. The first test then walks the records and looks up the matching row, so a price
- * changed on one side alone fails here. The second needs no file and works on ids only.
+ * changed on one side alone fails here. The second needs no file and works on ids only. Each loop
+ * over records or ids opens a trace with the tower id, so the checks inside need not add it to
+ * their own messages.
  */
 #include "game/data/TowerRecords.h"
 #include "game/data/TowerCatalogue.h"
@@ -33,6 +35,30 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
+// Blank lines and comment lines, which start with '#', describe no tower.
+bool isTowerLine(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    return !text.empty() && text[0] != '#';
+}
+
+// Splits the line as it stands: trimming it first would lose an empty last field.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(line);
+    std::string field;
+    while (std::getline(stream, field, '|')) {
+        fields.push_back(trimmed(field));
+    }
+    return fields;
+}
+
+std::string towerTrace(int id)
+{
+    return "tower id " + std::to_string(id);
+}
+
 // The asset generator's tower list: "id | prefix | ... | price" per type.
 std::map<int, ArtRow> artRows()
 {
@@ -40,15 +66,10 @@
     std::ifstream in(std::string(QUILLMERE_TEST_SOURCE_DIR) + "/assets-src/towers.txt");
     std::string line;
     while (std::getline(in, line)) {
-        if (trimmed(line).empty() || trimmed(line)[0] == '#') {
+        if (!isTowerLine(line)) {
             continue;
         }
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        while (std::getline(stream, field, '|')) {
-            fields.push_back(trimmed(field));
-        }
+        const std::vector<std::string> fields = fieldsOf(line);
         // The price is taken from the last field, so columns may be added between prefix and
         // price. Shorter lines are skipped, but a non-numeric id or price makes std::stoi throw.
         if (fields.size() >= 3) {
@@ -68,24 +89,29 @@
     // count shows both.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(TowerRecords::kCount));
     for (const TowerRecord& record : TowerRecords::all()) {
+        SCOPED_TRACE(towerTrace(record.id));
         const auto row = rows.find(record.id);
-        ASSERT_NE(row, rows.end()) << record.id;
-        EXPECT_EQ(row->second.prefix, record.prefix) << record.id;
-        EXPECT_EQ(row->second.price, record.prices[0].price) << record.id;
-        EXPECT_EQ(TowerCatalogue::buildPrice(record.id), row->second.price) << record.id;
+        ASSERT_NE(row, rows.end());
+        const ArtRow& art = row->second;
+        EXPECT_EQ(art.prefix, record.prefix);
+        EXPECT_EQ(art.price, record.prices[0].price);
+        EXPECT_EQ(art.price, TowerCatalogue::buildPrice(record.id));
     }
 }
 
 TEST(TowerRecords, EveryIdFindsItsOwnRecordAndIdsOutsideTheTableFindNone)
 {
     for (int id = 1; id <= TowerRecords::kCount; ++id) {
-        ASSERT_NE(TowerRecords::find(id), nullptr) << id;
-        EXPECT_EQ(TowerRecords::find(id)->id, id);
+        SCOPED_TRACE(towerTrace(id));
+        const TowerRecord* record = TowerRecords::find(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, id);
     }
-    for (int id : {-1, 0, 20}) {
-        EXPECT_EQ(TowerRecords::find(id), nullptr) << id;
-        EXPECT_EQ(TowerCatalogue::buildPrice(id), 0) << id;
-        EXPECT_EQ(TowerCatalogue::hitDebuff(id), HitDebuff::none) << id;
-        EXPECT_FALSE(TowerCatalogue::isSpecialTowerId(id)) << id;
+    for (int id : {-1, 0, TowerRecords::kCount + 1}) {
+        SCOPED_TRACE(towerTrace(id));
+        EXPECT_EQ(TowerRecords::find(id), nullptr);
+        EXPECT_EQ(TowerCatalogue::buildPrice(id), 0);
+        EXPECT_EQ(TowerCatalogue::hitDebuff(id), HitDebuff::none);
+        EXPECT_FALSE(TowerCatalogue::isSpecialTowerId(id));
     }
 }
